Objects made from one ScriptedObj share its skins, AI classes and frame rate, yet these tests mostly judge each object alone. If one object picked up another's layer mask, action, animation speed, script values or checkpoint entry, much of that would pass unnoticed. The tests should hold objects of one type against each other in these respects. They should also show which AI class serves an object when a type has one class without a skin and one for a skin. Levels hold many objects of a type, so such mix-ups matter. All present checks stay.

The header comment says that each test starts from the fixture's shared type and makes recording objects from it. That sharing is the point I want to test harder. A ScriptedObj holds the skins, the AI classes and the frame rate, while each object made from it should have its own mask, action and script instance. A fault that puts per-object state into the type, or into a global, shows only when two objects of that type are compared.

The present checks near the places I touch mostly look at one object at a time. The skin test ends with the object made for the unknown skin "blue" and with one count on type->skins. The test without AI ends with the action and startEvents of the single object plain. The checkpoint test ends by asking whether plain has some SNormalAnimation, without asking which one.

That last check is a good example of the gap. Suppose a store holds two entries, one with speed 0.5 and one with speed 2.0, and a restore takes the wrong one. A check that the action casts to SNormalAnimation passes for either entry. Comparing the speeds fails at once, because the first object must come back with 0.5 and the second with 2.0.

I keep to this file and to the fixture as it is. Recording already counts startEvents and layerResets and sums advanced per object, and SharedState already has makeObject, addClass, run and globalText. Two calls to makeObject give two objects on the same type, so no new fixture is needed. I extend a test where its setup already fits, and write a separate test where two objects need their own sequence of steps.

For skins, the existing setup is enough. After the "blue" object is made, the type should hold red, plain and blue, so the size is 3. A second object with skin "blue" should read that same entry, get the empty mask and leave the size at 3. Then an object with skin "plain" gets "11000", and red must still have "11010". The last check catches a mask kept in the type instead of in the object.

The AI lookup needs a sharper question than whether ai is null. When a type has both crate_patrol and crate_red_patrol, a non-null ai for the red object does not say which class made it. A lookup that ignored the skin and always took the bare key would also return something. I want to know which TestAiType was asked for an instance.

TestAiType offers a way to see this, because createInstance stores its argument in lastParam. I do not know what the engine passes there, and it may well be null, so comparing with null would prove little. Instead I put the address of a local variable into both classes before each object is made. A class whose lastParam still equals that address has not been called, and a class whose lastParam differs has been.

Three skins cover the cases: an empty skin must call only the bare class, "red" must call only the red one, and "blue" must call neither and leave ai null. The existing key test already relies on "blue" getting no AI, so this result is not new. I run the three cases in a loop with SCOPED_TRACE and reset both markers each time, so that one case cannot satisfy the next.

In the test without AI, I let a second object go through the same steps as plain: one update with no action, then an SFreezAnimation, then another update. Its action must be null after the first update, even though plain already holds freeze at that moment. Its startEvents must end at 1, as plain's does for the same sequence. Afterwards plain must still hold freeze and still have startEvents equal to 1.

For animation I use two objects with AI, one at speed 0.5 and one at speed 2.0, with a frame time of 1/30 s and a type frame rate of 30. One update should advance them by 1/30 * 30 * 0.5 = 0.5 and 1/30 * 30 * 2 = 2 frames. If the speed lived in the type, both would show the same number. A single object at speed 2 cannot reveal that, because it gives 2 frames either way.

The same test then lets only the fast object report its end. END_SPEED and END_NAME are Lua globals, so EndAnimation would give the same answer to either object, and only endsNow separates them. The slow object must keep its action and reach 1.0 frames in total, while the fast one ends with layerResets at 2, the count that follows one replaced animation. I do not assert a reset count for the slow object, since I would have to guess when a reset happens.

scaledFrameTime is a global that outlives the test, so its old value has to come back at the end. In the new test the Lua line that sets END_SPEED and END_NAME is therefore checked with EXPECT_EQ and not with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, which would skip the last line and leave 1/30 s in place for later tests. A small guard class would also work, but one plain assignment is enough here.

For the checkpoint, both objects save into one StateStore, the first with speed 0.5 and hp 7, the second with speed 2.0 and hp 9. Then both get an SFreezAnimation and hp 1, so the saved values must come from the store. StateStore reads participants back in push order through its object cursor, and I expect each restore with 0 to take the next one. After the first restore, the second object must still hold its own freeze action and hp 1. After the second, the speeds and hp values must match their owners.

What these tests should pin down is ownership, not storage. I check no blob index, no key and no generated script name, because a change to those would be legitimate. Each expected value is either set by the test itself or follows from a check the file already makes on a single object. The header comment also gains a sentence on comparing objects of one type, so that the next reader knows why some tests make two.

@@ -3,7 +3,9 @@
  * back. Each test starts from the fixture's fresh Lua state and shared type, gives that type
  * layers, a skin file or an AI class, then makes recording objects from it. Whatever a test adds
  * to the type must be there before the object is made, since the skin mask and the AI are looked
- * up when it is constructed. Scripts and tests exchange values through Lua globals.
+ * up when it is constructed. Scripts and tests exchange values through Lua globals. Objects of one
+ * type share its skins, AI classes and frame rate, so several tests make two of them and check
+ * that each keeps its own mask, action, script values and checkpoint entry.
  */
 #include "game/scene/scripted_obj.h"
 
@@ -46,6 +48,15 @@
     auto odd = makeObject("", "blue");
     EXPECT_EQ(odd->layerSelection, "");
     EXPECT_EQ(type->skins.count("blue"), 1u);
+    EXPECT_EQ(type->skins.size(), 3u);
+    // A second object with that skin reads the same entry and adds none.
+    auto oddToo = makeObject("", "blue");
+    EXPECT_EQ(oddToo->layerSelection, "");
+    EXPECT_EQ(type->skins.size(), 3u);
+    // Objects made later leave the mask of an earlier one as it was.
+    auto plain = makeObject("", "plain");
+    EXPECT_EQ(plain->layerSelection, "11000");
+    EXPECT_EQ(red->layerSelection, "11010");
 }
 
 TEST_F(ScriptedObjects, FailingOrEmptySkinFilesGiveNoSkins)
@@ -115,6 +126,34 @@
     Ozra::clearPrintfTagsForTests();
 }
 
+TEST_F(ScriptedObjects, TheSkinDecidesWhichClassMakesTheAi)
+{
+    auto* bare = addClass("Crate", kRecordingClass);
+    auto* red = new script_test::TestAiType("data/ai/Crate.lua", "Crate");
+    type->addAiScriptType("crate_red_patrol", "patrol", red);
+    struct Case {
+        const char* skin;
+        bool bareMakes;
+        bool redMakes;
+    } cases[] = {
+        {"", true, false},
+        {"red", false, true},
+        {"blue", false, false},
+    };
+    // createInstance stores its argument in lastParam, so a class that still holds this address
+    // was not asked for an instance.
+    int untouched = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        bare->lastParam = &untouched;
+        red->lastParam = &untouched;
+        auto crate = makeObject("patrol", c.skin);
+        EXPECT_EQ(crate->ai != nullptr, c.bareMakes || c.redMakes);
+        EXPECT_EQ(bare->lastParam != &untouched, c.bareMakes);
+        EXPECT_EQ(red->lastParam != &untouched, c.redMakes);
+    }
+}
+
 TEST_F(ScriptedObjects, WithoutAiTheActionNeverChanges)
 {
     auto plain = makeObject("");
@@ -125,6 +164,15 @@
     plain->update();
     EXPECT_EQ(plain->action, freeze);
     // Two updates ran, yet the start events fired once.
+    EXPECT_EQ(plain->startEvents, 1);
+    // A second object of the type goes through the same steps without touching the first.
+    auto other = makeObject("");
+    other->update();
+    EXPECT_EQ(other->action, nullptr);
+    other->setAction(new SFreezAnimation(other.get()));
+    other->update();
+    EXPECT_EQ(other->startEvents, 1);
+    EXPECT_EQ(plain->action, freeze);
     EXPECT_EQ(plain->startEvents, 1);
 }
 
@@ -151,6 +199,33 @@
     scaledFrameTime = savedScale;
 }
 
+TEST_F(ScriptedObjects, ObjectsOfOneTypeAdvanceAtTheirOwnSpeeds)
+{
+    addClass("Crate", kRecordingClass);
+    auto slow = makeObject();
+    auto fast = makeObject();
+    const float savedScale = scaledFrameTime;
+    scaledFrameTime = 1.0f / 30.0f;
+    type->frameRate = 30.0f;
+    slow->setAction(new SNormalAnimation(slow.get(), "walk", 0.5f));
+    fast->setAction(new SNormalAnimation(fast.get(), "walk", 2.0f));
+    slow->update();
+    fast->update();
+    EXPECT_FLOAT_EQ(slow->advanced, 0.5f);
+    EXPECT_FLOAT_EQ(fast->advanced, 2.0f);
+    // EndAnimation would answer either object, but only the fast one's animation ends. The check is
+    // an EXPECT so that a failure still reaches the line that puts the frame time back.
+    EXPECT_EQ(run("END_SPEED, END_NAME = 1, 'walk'"), "");
+    auto* kept = slow->action;
+    fast->endsNow = true;
+    slow->update();
+    fast->update();
+    EXPECT_EQ(slow->action, kept);
+    EXPECT_FLOAT_EQ(slow->advanced, 1.0f);
+    EXPECT_EQ(fast->layerResets, 2);
+    scaledFrameTime = savedScale;
+}
+
 TEST_F(ScriptedObjects, CheckpointRestoresActionAndAi)
 {
     addClass("Crate", kRecordingClass);
@@ -180,4 +255,40 @@
     EXPECT_NE(dynamic_cast<SNormalAnimation*>(plain->action), nullptr);
 }
 
+// Both objects save into one store, and each restore takes the next entry in the order of the saves.
+TEST_F(ScriptedObjects, OneCheckpointKeepsItsObjectsApart)
+{
+    addClass("Crate", kRecordingClass);
+    auto first = makeObject();
+    auto second = makeObject();
+    first->update();
+    second->update();
+    first->setAction(new SNormalAnimation(first.get(), "walk", 0.5f));
+    second->setAction(new SNormalAnimation(second.get(), "walk", 2.0f));
+    ASSERT_EQ(run(first->ai->name + ".hp = 7"), "");
+    ASSERT_EQ(run(second->ai->name + ".hp = 9"), "");
+    StateStore store;
+    first->save(store);
+    second->save(store);
+    first->setAction(new SFreezAnimation(first.get()));
+    auto* freeze = new SFreezAnimation(second.get());
+    second->setAction(freeze);
+    ASSERT_EQ(run(first->ai->name + ".hp = 1"), "");
+    ASSERT_EQ(run(second->ai->name + ".hp = 1"), "");
+    store.rewind();
+    first->restore(store, 0);
+    // The second object stays as it is until its own restore.
+    EXPECT_EQ(second->action, freeze);
+    EXPECT_EQ(globalText(second->ai->name + ".hp"), "1");
+    second->restore(store, 0);
+    auto* slow = dynamic_cast<SNormalAnimation*>(first->action);
+    auto* fast = dynamic_cast<SNormalAnimation*>(second->action);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(slow->speed, 0.5f);
+    EXPECT_EQ(fast->speed, 2.0f);
+    EXPECT_EQ(globalText(first->ai->name + ".hp"), "7");
+    EXPECT_EQ(globalText(second->ai->name + ".hp"), "9");
+}
+
 }  // namespace
